The tests for the real file dialogs only follow names that are taken. Nothing pins down that a Save or Open dialog cancelled with Escape gives no name, even when an existing file's name stands in the field. Nor is it checked that saving over an existing file raises a question, that declining it gives no name, and that a request with `confirmOverwrite` off gets the path without being asked. Callers write to the path they get, so a slip here can cost a user a recording. Please cover these cases, and have the existing name cases also require that no message box appears.

`FileDialogRequest` and the `Dialogs` interface promise more than the tests hold them to. `saveFile` and `openFile` return the chosen path, or nothing when cancelled, and `confirmOverwrite`, which is true by default, means that the dialog asks before an existing file is chosen. The present loop does `ASSERT_TRUE(chosen.has_value())` for every case, so it only ever follows a dialog that ends with a name. If a cancelled Save returned the text in the field, or an existing file were taken without a question, these checks would still pass.

The helper is the first obstacle. `answerNextDialog` types its text and then always presses `Qt::Key_Return`, so a test cannot play a user who backs out. I give it a third parameter for the key, with Return as the default. The existing call keeps its meaning, and a cancelling test passes `Qt::Key_Escape`. Sending the key to the name field, as today, keeps the test on the route a user's keyboard takes.

The second obstacle is the message box. The helper already expects that one may appear: it starts a 1000 ms single shot that rejects whatever `QMessageBox` is the active modal widget. But it does this silently. A test that sees no path returned cannot tell whether the user was asked and declined or whether the dialog failed for another reason. For the overwrite question that difference is the whole point, so the test has to know that a box was raised.

That single shot also has a lifetime problem. It has no context object, and nothing stops it when the dialog closes. When a case finishes in less than a second, its timer is still pending and fires during a later case. At present that is mostly harmless, because no case expects a box. If I had it write to a counter in the test, it could count a box for the wrong case, or write to a variable that is already gone.

So I move the closing of boxes into a small class, `BoxCloser`, that the test owns. Its `QTimer` member ticks every 50 ms, rejects an active `QMessageBox` if there is one, and counts it. The timer dies with the object, so nothing is left over after the test. I considered a timer local to the lambda in `answerNextDialog`, which would stop as soon as the key press returns. However, a box raised after that moment would then have nobody to close it, and the test would hang. An object that lives across the `saveFile` or `openFile` call covers both moments.

The count cannot run ahead of the boxes. `reject()` hides the box at once, so the next tick no longer finds it as the active modal widget, and one question counts as one. The timer also fires inside the nested event loop that a box runs, which is how the present single shot reaches it too. The comment on `answerNextDialog` has to say that its caller keeps a `BoxCloser`, because the helper no longer guards against a waiting box by itself.

For cancelling, I use a file `there.kvd` that really exists, type its name and press Escape, once in Save and once in Open. The existing file matters for Open: a missing name might give nothing for reasons of its own, while `there.kvd` would be a valid answer if the dialog were accepted. With the present helper the same input ends in Return, so Open would give the path of `there.kvd`. With Escape both calls must give an empty optional, and the box count must stay at 0, since a cancelled Save has no reason to ask about overwriting.

For overwriting, the dialog starts with `there.kvd` as its offered name, and the test just presses Return. With `confirmOverwrite` left at true, a box appears, is rejected and counted as 1. The file dialog is then still open, so the helper's last line rejects it, and `saveFile` gives nothing. With `confirmOverwrite` set to false, the same key press must give `dir.file("there.kvd")`, and the count must still be 1, which shows that no second question came up.

I do not test the answer that agrees to replace the file. The interface promises that the dialog asks, but not which buttons the question carries, and a test that looked for a particular button would fix a detail that nobody has promised. Declining through `reject()` works for any `QMessageBox` and is what the present code does already.

The existing name cases gain one more check: `boxes.closed()` must be 0 in each round. The Save rows use the default `confirmOverwrite` with names that are not in the fresh folder, so they also show that the question is kept for files that exist. I place this check before the assertion on the value. If a box did get in the way, the failure then says so, instead of only reporting a missing path.

@@ -1,5 +1,6 @@
 // The real file dialogs, driven by keys typed into the name field: the name
-// the user types or accepts is the name used, quotes and all.
+// the user types or accepts is the name used, quotes and all. A cancelled
+// dialog gives no name, and Save asks about an existing file when it should.
 #include "Dialogs.h"
 #include "TempDir.h"
 
@@ -15,6 +16,25 @@
 namespace kv {
 namespace {
 
+// Closes each question or warning raised while it lives, and counts them.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++m_closed;
+                box->reject();
+            }
+        });
+        m_timer.start(50);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
+
 // Key presses for each character, letters outside ASCII as the keyboard
 // sends them: a key event carrying the character's text.
 void typeText(QWidget* field, const QString& text) {
@@ -27,9 +47,10 @@
 }
 
 // Types text (when given) into the focused widget of the dialog that opens,
-// then presses Return there.
-void answerNextDialog(const QString& typed, bool clearFirst) {
-    QTimer::singleShot(0, [typed, clearFirst] {
+// then presses the key there. The caller keeps a BoxCloser meanwhile, so a
+// question or warning raised instead does not leave the test waiting.
+void answerNextDialog(const QString& typed, bool clearFirst, Qt::Key key = Qt::Key_Return) {
+    QTimer::singleShot(0, [typed, clearFirst, key] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->activateWindow();
@@ -44,13 +65,7 @@
             QTest::keyClick(field, Qt::Key_Delete);
         }
         typeText(field, typed);
-        // A question or warning the dialog raises instead is closed, so the
-        // test fails rather than waits.
-        QTimer::singleShot(1000, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->reject();
-        });
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, key);
         // A dialog that did not take the name is closed, so the test ends.
         if (dialog->isVisible()) dialog->reject();
     });
@@ -61,6 +76,7 @@
     test::writeText(dir.file("a \"b\" c.ini"), "[Format]\n");
     QWidget parent;
     QtDialogs dialogs(&parent);
+    BoxCloser boxes;
     const std::string pdf = "my \"séance\" Ölçü 01.pdf";
     const struct {
         const char* name;
@@ -82,10 +98,45 @@
         request.defaultSuffix = "kvd";
         answerNextDialog(c.typed, c.fileName.empty());
         const auto chosen = c.save ? dialogs.saveFile(request) : dialogs.openFile(request);
+        EXPECT_EQ(boxes.closed(), 0);
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, c.expected);
     }
 }
 
+TEST(FileDialog, ACancelledDialogGivesNoName) {
+    test::TempDir dir;
+    test::writeText(dir.file("there.kvd"), "");
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    BoxCloser boxes;
+    const FileDialogRequest request{"Choose", "any (*)|*", dir.path(), ""};
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save" : "Open");
+        answerNextDialog(QStringLiteral("there.kvd"), true, Qt::Key_Escape);
+        const auto chosen = save ? dialogs.saveFile(request) : dialogs.openFile(request);
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(boxes.closed(), 0);
+    }
+}
+
+TEST(FileDialog, SaveAsksAboutAnExistingFileUnlessToldNotTo) {
+    test::TempDir dir;
+    test::writeText(dir.file("there.kvd"), "");
+    QWidget parent;
+    QtDialogs dialogs(&parent);
+    BoxCloser boxes;
+    FileDialogRequest request{"Choose", "any (*)|*", dir.path(), "there.kvd"};
+    // The question is raised and declined.
+    answerNextDialog(QString(), false);
+    EXPECT_FALSE(dialogs.saveFile(request).has_value());
+    EXPECT_EQ(boxes.closed(), 1);
+    // No further question: the file is taken at once.
+    request.confirmOverwrite = false;
+    answerNextDialog(QString(), false);
+    EXPECT_EQ(dialogs.saveFile(request), dir.file("there.kvd"));
+    EXPECT_EQ(boxes.closed(), 1);
+}
+
 } // namespace
 } // namespace kv
